The mutex test answers No to every question and cancels every dialog, so it never reaches the messages that come after a Yes or a chosen file. A command could hold the instance mutex behind such a box and stall the audio thread without any test failing. Please cover the failed program load, bank load, bank save and start-up bank load, the reload of a missing configuration file, and the update check's error. An exception during a probed command should also fail that test cleanly instead of terminating the whole test program.

The rule under test is that no command keeps the instance mutex while the user is being asked or told something. The header for these commands promises this, and it includes waiting for a server. The existing test installs a MutexProbeUi, runs commands 1 to 22 and, at each wait, lets a second thread try to take the mutex. That mechanism is sound. What is wrong is the set of waits it reaches.

In the loop each command gets a single No and a single empty path. The empty path is a cancel, so a command that opens a file dialog stops there, and one that asks a question stops at the question. Any box that appears after the user agrees or picks a file is never shown to the probe. The loop also ends at 22, and the update check is most likely number 23, so its error box is probably not probed either.

These later boxes are where a mistake is most likely. A command has to take the mutex to load a bank or read the configuration, and the error message follows directly on that work. Moving the message inside the locked scope would be an easy slip. The audio thread could then not get the instance mutex until the user dismisses the box, and this test would still pass.

Take loading a program file. Under the present loop the path is "", the dialog counts as one wait, the command ends, and no error is shown. If I give it the path of broken.fxp holding the text "not a program file", the dialog is the first wait and the error box is the second. The probe then counts two waits, and both must find the mutex free.

The start-up bank behaves the same way with questions. At present its path is set and the answer is No, so loading it gives one wait. With the path pointing at missing.fxb and the answer Yes, the question is followed by the failed load's message, which makes two waits. Reloading the configuration after the INI file has been removed also gives two: the question, then the notice that the file does not exist.

I considered changing the loop to answer Yes and hand out real paths. That would make commands overwrite programs, write files and change settings in number order, so what one command finds would depend on those before it. The loop is useful as a broad sweep over refused commands, so I leave its answers alone and add a second test with one prepared failure per case. The loop's comment says that it probes each wait and that it changes nothing. The first claim is too strong, and the second probably is as well, since the option toggles fall in that range and ask nothing. I replace it with a statement of what the refusals leave out.

The existing total, at least 15 waits, also cannot tell which command fell silent. In the new test I reset waits and blocked before each command and expect an exact number afterwards, with the command number in the failure output. An exact count matters here because a case that stops reaching its message would otherwise pass without testing anything. The old total and its blocked check stay as they are.

The update check needs a server that refuses the connection. The existing update test already arranges this by hand: it saves the configured server, sets the host to 127.0.0.1, picks an unused port, sets a two-second timeout, and restores everything after the command. If the command throws, the restoring line is skipped and later tests keep the dead address. Since I need the same arrangement a second time, I put it in a small scoped class, UnreachableVersionServer, whose destructor restores the saved settings. Both tests close its scope straight after the command. The expected message text in the update test does not change.

The probing threads have a similar weakness. They sit in a public vector, and the test body joins them near its end. If a command throws, that line is never reached, the vector is destroyed with joinable threads in it, and std::terminate ends the whole test program. Joining in the destructor of MutexProbeUi covers both ways out, and the vector can become private because no test has to touch it any more.

The timing of that join needs care. Probe must not join at once, because a thread that waits for a mutex held by the calling command would never finish. The destructor is safe, since the probe is a local of the test body and is destroyed only after Run has returned or unwound, when the mutex should be free again. Each thread uses the mutex reference inside the probe, and that is still valid while the destructor body runs. Reading blocked before the join is also fine, because only the thread that runs the command writes it. I still hand the plain ScriptedUi back to the instance before the probe goes away.

The chosen failures stay inside the temporary folder: a broken program file, a bank file that does not exist, a bank saved under no/such/folder, and the removed INI file. Only the update check goes further, and it goes no further than a local port on which nothing listens. It expects a single wait, because it shows its error without asking first.

What the new test should pin down is therefore the pair of numbers for each case: two waits for the four file commands and the reload, one for the update check, and zero blocked each time. If someone later shows one of these messages with the mutex held, the probing thread times out after two seconds and the failure names the command. The description at the top of the file also has to speak of the last two tests and mention messages, since it would otherwise be out of date.

@@ -5,8 +5,8 @@
  * fixture points the configuration file, documents folder and last-used folders into one temporary
  * folder. It routes every question and dialog to a ScriptedUi, which returns queued answers and
  * paths and records each message and dialog request, so a test can assert exactly what the user
- * would have seen. The last test checks that no question or dialog waits while the instance mutex
- * is held.
+ * would have seen. The last two tests check that no question, dialog or message waits while the
+ * instance mutex is held.
  */
 #include "vorn/ProgramCommands.h"
 #include "../synth/SynthTestSupport.h"
@@ -34,6 +34,24 @@
 namespace {
 
 constexpr int kAlgorithm = engine::kAlgorithm;
+
+// Points the update check at a local port on which nothing listens, so that it must fail within
+// the two-second timeout and report an error naming the host. The configured server comes back at
+// the end of the scope, also when the command throws.
+class UnreachableVersionServer {
+public:
+    UnreachableVersionServer() : saved_(update::ConfiguredVersionServer()) {
+        update::ConfiguredVersionServer().host = "127.0.0.1";
+        update::ConfiguredVersionServer().port = platform::LoopbackHttpServer::UnusedPort();
+        update::ConfiguredVersionServer().timeoutSeconds = 2;
+    }
+    ~UnreachableVersionServer() { update::ConfiguredVersionServer() = saved_; }
+    UnreachableVersionServer(const UnreachableVersionServer&) = delete;
+    UnreachableVersionServer& operator=(const UnreachableVersionServer&) = delete;
+
+private:
+    update::VersionServer saved_;
+};
 
 // An instance whose configuration file, documents folder and last-used folders all lie in a
 // temporary folder, with scripted answers for its questions and dialogs.
@@ -425,16 +443,12 @@
 }
 
 TEST_F(Commands, UpdateCheckAndNumbersOutsideTheTableDoNothingElse) {
-    // The server settings are restored before any assertion, so a failing check cannot leave the
-    // loopback server configured for later tests.
-    update::VersionServer saved = update::ConfiguredVersionServer();
-    update::ConfiguredVersionServer().host = "127.0.0.1";
-    // Nothing listens on the chosen port, so the check must fail within the two-second timeout and
-    // report an error naming the host.
-    update::ConfiguredVersionServer().port = platform::LoopbackHttpServer::UnusedPort();
-    update::ConfiguredVersionServer().timeoutSeconds = 2;
-    Run(programs::kCheckForUpdate);
-    update::ConfiguredVersionServer() = saved;
+    {
+        // The scope ends before any assertion, so a failing check cannot leave the unreachable
+        // server configured for later tests.
+        UnreachableVersionServer unreachable;
+        Run(programs::kCheckForUpdate);
+    }
     ExpectOnly(MessageKind::Error, "An error occurred while contacting 127.0.0.1.",
                "Check Online for Update");
 
@@ -460,6 +474,11 @@
 class MutexProbeUi : public ScriptedUi {
 public:
     explicit MutexProbeUi(platform::RecursiveMutex& mutex) : mutex_(mutex) {}
+    // Runs after the last command has returned or thrown, when the mutex is free again and even a
+    // blocked thread can end.
+    ~MutexProbeUi() override {
+        for (std::thread& thread : threads_) thread.join();
+    }
     platform::MessageAnswer ShowMessage(platform::MessageKind kind, const std::string& text,
                                         const std::string& caption) override {
         Probe();
@@ -496,8 +515,6 @@
         threads_.push_back(std::move(other));
     }
     platform::RecursiveMutex& mutex_;
-
-public:
     std::vector<std::thread> threads_;
 };
 
@@ -509,8 +526,8 @@
     // A copy first, so that the paste command reaches its question instead of returning silently.
     Run(programs::kCopyProgram);
     for (int command = 1; command <= 22; ++command) {
-        // No and an empty path refuse every question and cancel every dialog, so the loop changes
-        // nothing while it probes each wait.
+        // No and an empty path refuse every question and cancel every dialog, so no command gets
+        // here to a message that follows a Yes or a chosen file; the next test covers those.
         probe.answers = {MessageAnswer::No};
         probe.paths = {""};
         Run(command);
@@ -520,12 +537,49 @@
     vorn().Settings().startupBankPath = folder.File("x.fxb");
     Run(programs::kLoadStartupBank);
     Run(programs::kUnselectStartupBank);
-    // The plain ScriptedUi goes back before the join, so the instance no longer points at the
-    // probe UI when it is destroyed.
+    // The plain ScriptedUi goes back first, so the instance no longer points at the probe UI when
+    // it is destroyed.
     vorn().SetUiServices(&ui);
-    for (std::thread& thread : probe.threads_) thread.join();
     // At least fifteen waits must have been probed, and none of them may have found the mutex
     // held.
     EXPECT_GE(probe.waits, 15);
     EXPECT_EQ(probe.blocked, 0);
 }
+
+TEST_F(Commands, NoMessageAfterAYesOrAChosenFileWaitsWithTheMutexHeld) {
+    MutexProbeUi probe(vorn().Mutex());
+    vorn().SetUiServices(&probe);
+    // The exact number of waits shows that the command really reached its last message.
+    auto expectFreeWaits = [&](int command, int waits) {
+        probe.waits = 0;
+        probe.blocked = 0;
+        Run(command);
+        EXPECT_EQ(probe.waits, waits) << command;
+        EXPECT_EQ(probe.blocked, 0) << command;
+    };
+
+    // The dialog, then the error.
+    std::string broken = folder.File("broken.fxp");
+    WriteText(broken, "not a program file");
+    probe.paths = {broken};
+    expectFreeWaits(programs::kLoadProgramFile, 2);
+    probe.paths = {folder.File("missing.fxb")};
+    expectFreeWaits(programs::kLoadBankFile, 2);
+    probe.paths = {folder.File("no/such/folder/bank.fxb")};
+    expectFreeWaits(programs::kSaveBankFile, 2);
+
+    // The question, then the message about the missing file.
+    vorn().Settings().startupBankPath = folder.File("missing.fxb");
+    probe.answers = {MessageAnswer::Yes};
+    expectFreeWaits(programs::kLoadStartupBank, 2);
+    std::filesystem::remove(ini);
+    probe.answers = {MessageAnswer::Yes};
+    expectFreeWaits(programs::kReloadConfiguration, 2);
+
+    // The update check asks nothing and shows only its error.
+    {
+        UnreachableVersionServer unreachable;
+        expectFreeWaits(programs::kCheckForUpdate, 1);
+    }
+    vorn().SetUiServices(&ui);
+}
